The challenge start tests leave gaps. With a blocked state set, they only read the blocker number and do not try a start. After a refused start they check just the current id, so a start that loses the waiting challenge or uses up weight bonuses would pass. The second home in the repeat-draw check also lacks one bonus, and only side 0 is compared. Please make the tests show that a refused start changes nothing, that the waiting challenge starts once its blocker is gone, and that equal inputs give equal pools on both sides and equal remaining bonuses.

The start of a challenge has two kinds of outcome. It either runs, which draws pools and shrinks weight bonuses, or it is refused because something holds it back. The tests look closely at the first kind and only lightly at the second. I want the refused start pinned down as firmly as the successful one, and I want the repeat-draw comparison to rest on equal inputs.

The clearest gap is the blocked state. The test calls `setBlockedState(5)`, expects `getStartBlocker()` to be 2, and then sets the state back to -1. It does not call `startPendingChallenge` while the state is set. The number 2 says what the blocker reports, but not that the start respects it. If the start looked at unclaimed tiers and ignored the blocked state, this part would still pass.

The refusal because of an unclaimed tier is attempted, but it is judged by one value. Challenge 3 is made pending, the start is called, and the current id must still be 1. The comment there says that only the unchanged current id shows the refusal. That undersells the behaviour, because a refused start should also keep id 3 pending, keep the drawn pools, and leave the recent list and the bonuses alone. A start that cleared the pending id and then returned would satisfy the present expectation although the waiting challenge was lost.

The repeat draw has a different problem. The first home gets bonuses for units 0 to 9 and one more for unit 99. The twin gets only the ten bonuses from its loop, so the two homes do not start from the same data. Unit 99 is not an owned card, so the drawn pools probably do not depend on it. Still, the remaining bonuses cannot be compared entry by entry while one list starts with an extra entry. The twin is also compared on side 0 only.

I solve this in the fixture with three small helpers. `addWeightBonuses` fills the bonus list of whichever home it is given, including the entry for unit 99. `expectSameValues` compares two integer lists by size and then by position. `expectHeldBack` tries a start that must be refused and compares the record before and after it. The first two serve both homes or several checks, so the expectations cannot drift apart between tests.

I could instead append the missing unit 99 entry by hand to the twin's loop. That would repair today's mismatch, but it would leave two copies of the same data that can diverge again. Sharing the bonus set-up gives both homes the same list in the same order. I leave the loop that gives the twin its cards as it is, because it already supplies ids 0 to 9 and does not stand in the way.

For the refused start, I could also repeat four or five expectations at every call. With two causes of refusal and two tests that need them, the copies would soon hide the point of each test. `expectHeldBack` takes only the id that should wait. It does not take the blocker number, because the existing test already checks 1 and 2 on their own, and the helper should describe the effect of a refusal rather than its cause.

The helper must take copies and not references. `getRecentChallenges` and `getWeightBonuses` both return references to the live lists, so a reference held across the start would compare a list with itself and always agree. `LogicArrayList` has a copy constructor that copies its values, so plain local values are enough. For the pools I keep the pointer, since a refused start has no reason to replace the object.

One weakness of such a helper is that it could succeed trivially. If the requested id were already the current one, an unchanged current id would prove nothing, so the helper first asserts that the two differ. The bonus comparison has a similar trap, because an empty list stays empty whatever the start does. The new test therefore fills the bonuses after challenge 1 has started, so that the refused starts have entries they could wrongly shrink.

Take the blocked state as an example, with challenge 1 running and id 3 waiting. The present lines set the state to 5, read 2 and move on. The new lines also call the start, and then expect the current id to be 1, the pending id to be 3, and the pools and both lists to be as before. If the start ignored the blocked state, the current id would become 3 and the check would fail at once.

For the twin, the entry for unit 99 is `(99 << 16) | 30`, which is 6488094. At present the first home holds that value and the twin does not, so comparing their lists would fail on the size alone. With the shared set-up, both homes begin with eleven entries. After the same seed 1234 and the same challenge 2, the remaining entries have to agree in number, order and value. For unit 3, which starts as 196653, both lists must then show the same outcome, whether the unit was drawn or not.

The comparison of the draws now covers side 0 and side 1. I assert that the twin has pools and that each side exists before reading it, so a missing pool ends the test with a clear failure instead of a crash. The first home needs no new null check for its pools, because the test reads `pool0` from them before it reaches the twin. I expect the same units, and I do not claim that a different seed must give a different draw, since nothing guarantees that.

A refusal matters mainly because the challenge should start later, so I want a test for the release as well. It holds challenge 3 back with an unclaimed tier, claims the tier, and checks that claiming alone starts nothing: the current id is still 1 and 3 is still pending. The next call must then make 3 current and clear the pending id to -1. The same test repeats this with the blocked state and challenge 4. It does not set the pending id again after the refusal, so it fails if the refusal drops the id.

After each release I also read the two newest recent entries. They should be 3 and 1 first, then 4 and 3, which shows that the refused attempts left no entry of their own. The comment at the top of the file should state the same rule, namely that a start which is held back uses nothing up and that a later call starts the waiting challenge. The existing expectations on the current id and on the blocker numbers stay, so this only makes the tests stricter.

@@ -3,7 +3,8 @@
  * can hold it back. A test sets the pending id, calls the start and then reads the current id, the
  * card pools, the weight bonuses and the list of recent challenges. The start depends on the seed,
  * the owned cards and the bonuses, so these must be set before it. Once a challenge runs, tiers
- * that were reached but not claimed, or a blocked state, keep the next one waiting.
+ * that were reached but not claimed, or a blocked state, keep the next one waiting. A start that
+ * is held back uses nothing up: the id stays pending, and a later call starts it.
  */
 #include "support/HomeFixture.h"
 
@@ -30,6 +31,43 @@
         }
     }
     LogicChallengeProgress& challenge() { return *home->getChallengeProgress(); }
+
+    // A bonus is one int with the unit in the upper 16 bits and the weight in the lower 16. Unit 3,
+    // for instance, is stored as 3 << 16 with 45 added. The entry of unit 99 comes last.
+    static void addWeightBonuses(LogicGameHome& target)
+    {
+        LogicArrayList<int32_t>& bonuses = target.getChallengeProgress()->getWeightBonuses();
+        for (int32_t unit = 0; unit < 10; ++unit) {
+            bonuses.add((unit << 16) | (unit % 2 == 0 ? 15 : 45));
+        }
+        bonuses.add((99 << 16) | 30);
+    }
+
+    static void expectSameValues(const LogicArrayList<int32_t>& actual, const LogicArrayList<int32_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.get(i), expected.get(i)) << i;
+        }
+    }
+
+    // Tries to start id while something holds it back. The start is refused without an error, so
+    // the refusal shows only in what stays the same. The lists are copied to compare them later.
+    void expectHeldBack(int32_t id)
+    {
+        const int32_t current = challenge().getCurrentChallenge();
+        const LogicChallengePools* pools = challenge().getPools();
+        const LogicArrayList<int32_t> recent = challenge().getRecentChallenges();
+        const LogicArrayList<int32_t> bonuses = challenge().getWeightBonuses();
+        ASSERT_NE(current, id);
+        challenge().setPendingChallenge(id);
+        challenge().startPendingChallenge(home.get());
+        EXPECT_EQ(challenge().getCurrentChallenge(), current);
+        EXPECT_EQ(challenge().getPendingChallenge(), id);
+        EXPECT_TRUE(challenge().getPools() == pools);
+        expectSameValues(challenge().getRecentChallenges(), recent);
+        expectSameValues(challenge().getWeightBonuses(), bonuses);
+    }
 };
 
 } // namespace
@@ -42,15 +80,9 @@
     EXPECT_EQ(challenge().getCurrentChallenge(), -1);
     EXPECT_TRUE(challenge().getPools() == nullptr);
 
-    for (int32_t unit = 0; unit < 10; ++unit) {
-        // A bonus is one int with the unit in the upper 16 bits and the weight in the lower 16.
-        // Unit 3, for instance, is stored as 3 << 16 with 45 added. Even units get 15 and odd ones
-        // 45, to land on both sides of the limit of 20.
-        challenge().getWeightBonuses().add((unit << 16) | (unit % 2 == 0 ? 15 : 45));
-    }
-    // Unit 99 is not among the owned cards, so its bonus must come through the start untouched and
-    // still be last.
-    challenge().getWeightBonuses().add((99 << 16) | 30);
+    // Even units get 15 and odd ones 45, to land on both sides of the limit of 20. Unit 99 is not
+    // among the owned cards, so its bonus must come through the start untouched and still be last.
+    addWeightBonuses(*home);
     challenge().setPoolSeed(1234);
     challenge().setPendingChallenge(2);
     challenge().startPendingChallenge(home.get());
@@ -95,17 +127,22 @@
         spell->setDataId(id);
         ASSERT_TRUE(twin->getSpellCollection()->addSpell(spell));
     }
-    for (int32_t unit = 0; unit < 10; ++unit) {
-        twin->getChallengeProgress()->getWeightBonuses().add((unit << 16) | (unit % 2 == 0 ? 15 : 45));
-    }
+    addWeightBonuses(*twin);
     twin->getChallengeProgress()->setPoolSeed(1234);
     twin->getChallengeProgress()->setPendingChallenge(2);
     twin->getChallengeProgress()->startPendingChallenge(twin.get());
-    const LogicCardPool* twinPool = twin->getChallengeProgress()->getPools()->getPool(0);
-    ASSERT_EQ(twinPool->getEntryCount(), pool0->getEntryCount());
-    for (int32_t i = 0; i < pool0->getEntryCount(); ++i) {
-        EXPECT_EQ(twinPool->getUnitAt(i), pool0->getUnitAt(i));
-    }
+    ASSERT_TRUE(twin->getChallengeProgress()->getPools() != nullptr);
+    for (int32_t side = 0; side < 2; ++side) {
+        const LogicCardPool* pool = challenge().getPools()->getPool(side);
+        const LogicCardPool* twinPool = twin->getChallengeProgress()->getPools()->getPool(side);
+        ASSERT_TRUE(twinPool != nullptr) << side;
+        ASSERT_EQ(twinPool->getEntryCount(), pool->getEntryCount()) << side;
+        for (int32_t i = 0; i < pool->getEntryCount(); ++i) {
+            EXPECT_EQ(twinPool->getUnitAt(i), pool->getUnitAt(i)) << side;
+        }
+    }
+    // The same draw also uses up the same bonuses.
+    expectSameValues(twin->getChallengeProgress()->getWeightBonuses(), bonuses);
 }
 
 // Blocker 0 means free to start, 1 means a tier is waiting to be claimed and 2 means the blocked
@@ -118,10 +155,7 @@
     EXPECT_EQ(challenge().getStartBlocker(), 0);
     challenge().addProgress(home.get(), 0, 1); // tier 0 of definition 1 reached
     EXPECT_EQ(challenge().getStartBlocker(), 1);
-    challenge().setPendingChallenge(3);
-    // The start is refused without an error, so only the unchanged current id shows that challenge
-    // 3 was held back.
-    challenge().startPendingChallenge(home.get());
+    expectHeldBack(3);
     EXPECT_EQ(challenge().getCurrentChallenge(), 1);
     challenge().addClaimedTiers(0, 1);
     EXPECT_EQ(challenge().getClaimedTiers(0), 1);
@@ -130,6 +164,8 @@
     EXPECT_EQ(challenge().getStartBlocker(), 0);
     challenge().setBlockedState(5);
     EXPECT_EQ(challenge().getStartBlocker(), 2);
+    // The tier is claimed by now, so the blocked state alone has to refuse this start.
+    expectHeldBack(3);
     // -1 clears the state again; otherwise the starts below would be held back.
     challenge().setBlockedState(-1);
 
@@ -154,3 +190,33 @@
     EXPECT_EQ(challenge().getCurrentChallenge(), -1);
     EXPECT_EQ(challenge().getMaxTries(), 10);
 }
+
+TEST_F(LogicChallengeRecord, AHeldBackChallengeStartsOnceItsBlockerIsGone)
+{
+    challenge().setPendingChallenge(1);
+    challenge().startPendingChallenge(home.get());
+    ASSERT_EQ(challenge().getCurrentChallenge(), 1);
+    // Added after the first start, so the refused starts below have bonuses they could shrink.
+    addWeightBonuses(*home);
+
+    challenge().addProgress(home.get(), 0, 1);
+    expectHeldBack(3);
+    challenge().addClaimedTiers(0, 1);
+    // Claiming alone starts nothing; the waiting id is taken up by the next call.
+    EXPECT_EQ(challenge().getCurrentChallenge(), 1);
+    EXPECT_EQ(challenge().getPendingChallenge(), 3);
+    challenge().startPendingChallenge(home.get());
+    EXPECT_EQ(challenge().getCurrentChallenge(), 3);
+    EXPECT_EQ(challenge().getPendingChallenge(), -1);
+    EXPECT_EQ(challenge().getRecentChallenges().get(0), 3);
+    EXPECT_EQ(challenge().getRecentChallenges().get(1), 1);
+
+    challenge().setBlockedState(5);
+    expectHeldBack(4);
+    challenge().setBlockedState(-1);
+    challenge().startPendingChallenge(home.get());
+    EXPECT_EQ(challenge().getCurrentChallenge(), 4);
+    EXPECT_EQ(challenge().getPendingChallenge(), -1);
+    EXPECT_EQ(challenge().getRecentChallenges().get(0), 4);
+    EXPECT_EQ(challenge().getRecentChallenges().get(1), 3);
+}
